The layered secret store tests check the values and errors that come out of the stack, but not which layers a call reaches. A stack that asks a layer below the first hit, or passes a refused write further down, would still pass them. Please make the tests show which layers are called, and in what order, for a read that hits, a read that misses, a write, a removal, and a write or removal refused by a read-only first layer. This matters because a needless call can mean a slow keyring exchange or a secret stored in the wrong place.

The tests in this file judge the stack by what comes out of it: the value of a read, the content of a layer after a write, or the error that a refusal raises. Those are good checks, but two comments claim more than the checks establish. One says that the fourth layer is there to show that the search stops at the first hit. The other says that a refused write is not passed down. Both are statements about calls, and the checks next to them look only at results.

Take the read test first. The four layers hold an empty string, white space, a padded "second" and "third", and the test expects "second". A stack that stops at the third layer returns "second", but so does a stack that queries all four layers and then picks the first non-blank value. The fourth layer therefore proves precedence, not that the search stops. The present lines cannot tell the two behaviours apart.

The refused write has a sharper form of the same gap. The layer below the environment store holds "x", and the value being written is also "x". If the stack wrote to the lower layer and then raised the first layer's error, that layer would hold "x" before and after. The test does not look at the lower layer after the refusal, and with these values even a look at its content would reveal nothing.

The difference matters in use. KeychainSecretStore is documented as making D-Bus exchanges that may wait, with each call given up only after a time-out, so an unneeded read of a layer can be expensive. A write that slips past the first store would leave a secret somewhere the user did not choose. The LayeredSecretStore interface promises that a write goes to the first store only and that a read takes the first non-blank value, so the tests should observe the calls themselves.

I want a small test store that records every call before answering it. RecordingSecretStore implements the SecretStore interface, keeps its value in the InMemorySecretStore that memory() already builds, and appends an entry such as "read first", "write first" or "remove first" to a list. An absent value passed to setSecret is recorded as a removal, because that is what the interface says an absent value means. Delegating the storage keeps the answers the same as those of the in-memory layers it replaces.

The list is shared by the layers of one stack rather than kept per store. Separate counters would show that a layer was or was not called, but not that the empty layer was asked before the blank one. A shared list gives both facts in one comparison, and a failure message then prints the whole sequence by name. The list belongs to the test and is passed by reference, so it has to be declared before the stack that writes to it and must outlive the stores.

The obvious alternative is to keep the in-memory layers and choose more distinctive values. That would mend the refused write, since a changed value in the lower layer would show, but it does nothing for reads, which leave no trace in an in-memory store. A mocking framework could count the calls as well, but it would bring another style of expectation into a file that otherwise states its results with plain EXPECT_EQ and EXPECT_TRUE. A small class of its own stays closer to what is there.

In the read test, the layers become "empty", "blank", "padded" and "last". For SecretKey::deepSeekAPIKey the result is still "second", and the list must now be "read empty", "read blank", "read padded". A stack that also asks the fourth layer would add "read last" and fail, whereas it passes today. For SecretKey::elevenLabsAPIKey, which no layer holds, the result is still std::nullopt and the list must contain all four reads. The list is cleared between the two lookups, so each expectation describes one call through the stack.

In the write test, first and second become recording layers with the same contents as before. After "new" is written, the list must be exactly "write first", and after the removal exactly "remove first". The order of the checks needs care, because the test also reads first and second directly and those reads are recorded too. The comparison therefore comes straight after the call through the stack, and the list is cleared before the removal. The existing content checks stay, since they confirm that the value really arrives.

For the refusal, the lower layer now holds "kept" while the attempted write carries "x". The write must still raise "Environment secrets are read-only", and I add the removal, because EnvironmentSecretStore documents that setSecret always throws, whatever the value. After both refusals the list must be empty. An empty list alone could also mean that nothing is being recorded, so the test then reads through the same stack and expects "kept" together with the single entry "read below". That shows that the lower layer is connected and was simply not called for the writes.

These expectations rest on the documented behaviour of the stack and on the checks already here. They assume that the stack asks each layer once per lookup and does not read a layer before writing to it. LayeredSecretStore::setSecret is described as passing the call to the first store, which fits; a single read per layer is probably how the lookup is written, as there is no reason to ask twice. I do not pin whether a padded value is trimmed on its way into the first store, because that is a separate question from which layer is called.

Outside the three tests little has to change. The description at the top of the file should mention the layers that note their calls, and QStringList needs its own include now that the tests name it directly. The memory() helper stays as it is, because the recording store builds on it. Only test code is involved, so the stores and their callers keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order a stack of secret stores is read and where its writes land. Most layers
  * are in-memory stores filled with one key, so each can be inspected on its own after a call
- * through the stack. Reads go down the list until a layer gives a non-blank value, while writes
+ * through the stack. Some layers also note each call in a list that they share, so a test can tell
+ * which of them were called and in which order. Reads go down the stack until a layer gives a
+ * non-blank value, while writes
  * and removals touch the first layer alone, so a removal can uncover a value further down. The
  * last test changes the session bus address for the whole process and does not put it back.
  */
@@ -12,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 using namespace jg;
 using namespace std::chrono_literals;
@@ -24,6 +27,40 @@
 {
     return std::make_shared<InMemorySecretStore>(
         QHash<SecretKey, QString>{{SecretKey::deepSeekAPIKey, deepSeekKey}});
+}
+
+// Adds one entry per call, such as "read first", to a list that the layers of a stack share. The
+// list then shows which layers were called and in which order. The values themselves are kept by an
+// in-memory store. `calls` must outlive the store.
+class RecordingSecretStore final : public SecretStore {
+public:
+    RecordingSecretStore(const QString& name, const QString& deepSeekKey, QStringList& calls)
+        : m_name(name), m_values(memory(deepSeekKey)), m_calls(calls)
+    {
+    }
+
+    std::optional<QString> secret(SecretKey key) const override
+    {
+        m_calls.append(QStringLiteral("read ") + m_name);
+        return m_values->secret(key);
+    }
+
+    void setSecret(const std::optional<QString>& value, SecretKey key) override
+    {
+        m_calls.append((value ? QStringLiteral("write ") : QStringLiteral("remove ")) + m_name);
+        m_values->setSecret(value, key);
+    }
+
+private:
+    const QString m_name;
+    const std::shared_ptr<InMemorySecretStore> m_values;
+    QStringList& m_calls;
+};
+
+std::shared_ptr<RecordingSecretStore> recording(const QString& name, const QString& deepSeekKey,
+                                                QStringList& calls)
+{
+    return std::make_shared<RecordingSecretStore>(name, deepSeekKey, calls);
 }
 
 // Returns the error by value so that callers can compare it whole. If nothing is thrown, the
@@ -46,26 +83,41 @@
 {
     // The empty and the whitespace layers are skipped, the third is trimmed to "second", and the
     // fourth is there to show that the search stops at the first hit.
-    LayeredSecretStore layered({memory(QString()), memory(QStringLiteral(" \t\n")),
-                                memory(QStringLiteral(" second \n")), memory(QStringLiteral("third"))});
+    QStringList calls;
+    LayeredSecretStore layered({recording(QStringLiteral("empty"), QString(), calls),
+                                recording(QStringLiteral("blank"), QStringLiteral(" \t\n"), calls),
+                                recording(QStringLiteral("padded"), QStringLiteral(" second \n"), calls),
+                                recording(QStringLiteral("last"), QStringLiteral("third"), calls)});
     EXPECT_EQ(layered.secret(SecretKey::deepSeekAPIKey), QStringLiteral("second"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("read empty"), QStringLiteral("read blank"),
+                                  QStringLiteral("read padded")}));
+
+    // A key that no layer holds is looked up in all of them.
+    calls.clear();
     EXPECT_EQ(layered.secret(SecretKey::elevenLabsAPIKey), std::nullopt);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("read empty"), QStringLiteral("read blank"),
+                                  QStringLiteral("read padded"), QStringLiteral("read last")}));
 }
 
 TEST(LayeredSecretStoreTest, WritesAndRemovalsGoToTheFirstStoreOnly)
 {
     // Kept in variables of their own, so the layers can be read directly as well as through the
     // stack.
-    auto first = memory(QStringLiteral("first"));
-    auto second = memory(QStringLiteral("second"));
+    QStringList calls;
+    auto first = recording(QStringLiteral("first"), QStringLiteral("first"), calls);
+    auto second = recording(QStringLiteral("second"), QStringLiteral("second"), calls);
     LayeredSecretStore layered({first, second});
 
+    // The calls are compared before the direct reads below, which are noted as well.
     layered.setSecret(QStringLiteral("new"), SecretKey::deepSeekAPIKey);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("write first")}));
     EXPECT_EQ(first->secret(SecretKey::deepSeekAPIKey), QStringLiteral("new"));
     EXPECT_EQ(second->secret(SecretKey::deepSeekAPIKey), QStringLiteral("second"));
 
     // A key also set further down stays readable after its removal.
+    calls.clear();
     layered.setSecret(std::nullopt, SecretKey::deepSeekAPIKey);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("remove first")}));
     EXPECT_EQ(first->secret(SecretKey::deepSeekAPIKey), std::nullopt);
     // With the first layer empty the read falls through to the second, so a caller must not take a
     // successful removal to mean that the secret is gone.
@@ -84,11 +136,21 @@
 
     // The in-memory layer below could take the value, yet the write is not passed down. The
     // refusal of the first layer reaches the caller unchanged.
+    QStringList calls;
     LayeredSecretStore environmentFirst(
-        {std::make_shared<EnvironmentSecretStore>(QHash<QString, QString>{}), memory(QStringLiteral("x"))});
+        {std::make_shared<EnvironmentSecretStore>(QHash<QString, QString>{}),
+         recording(QStringLiteral("below"), QStringLiteral("kept"), calls)});
+    const JournalError readOnly = JournalError::storage(QStringLiteral("Environment secrets are read-only"));
     EXPECT_EQ(
         caughtError([&] { environmentFirst.setSecret(QStringLiteral("x"), SecretKey::deepSeekAPIKey); }),
-        JournalError::storage(QStringLiteral("Environment secrets are read-only")));
+        readOnly);
+    EXPECT_EQ(caughtError([&] { environmentFirst.setSecret(std::nullopt, SecretKey::deepSeekAPIKey); }),
+              readOnly);
+    EXPECT_EQ(calls, QStringList());
+
+    // A read does reach the lower layer, so the empty list above is no accident of the set-up.
+    EXPECT_EQ(environmentFirst.secret(SecretKey::deepSeekAPIKey), QStringLiteral("kept"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("read below")}));
 }
 
 // Without any Secret Service (no session bus at all) the keychain reads as
